The data tables of the editing tests hide what their values mean. The attribute being edited travels as a plain int, an empty query string silently stands for "clear the view", and the validator's expected result is a bool that the test has to translate back. A reader must look at the test body to understand a row, and a wrong int would be accepted without complaint. The rows should state the edited attribute, what is shown afterwards and the expected validator state in their own terms. The same cases and checks must remain.

The tables for typedTextOutlivesAChangeOfRows and validator are meant to be read row by row, but three of their columns need decoding. The kind column is declared as int and filled with int(File::NameKind) or int(File::DescriptionKind). The afterwards column is a QString that holds either a query or nothing. The acceptable column is a bool that only becomes a QValidator state in the comparison.

The cast to int is probably there because QTest::addColumn needs a type known to the meta-type system, and File::DataKind is a plain enum without that registration. The cost is that the table gives up the type. Any int fits the column, so a row with 7 or 42 is accepted just as a row with File::NameKind is, and the mistake shows only later, in whatever the test body does with the number.

The afterwards column is the most awkward of the three. The row "name, nothing shown" passes QString(), and the body tests afterwards.isEmpty() to choose between model.clear() and model.query(afterwards). An empty string is therefore not a query at all but a signal for a different action. The comment beside the column calls it the query shown when the commit is stored, which is not what happens for that row.

The other rows use two local strings, without and again, whose meaning depends on a comment above them. That comment explains that the first leaves out file 2 and the second lists all three files again. This is the real subject of the test, because the typed text has to reach file 2 in either situation. It belongs in the value that the row carries, and the query that produces the situation belongs where the query is run.

I give the three situations a small scoped enum, RowsAfterwards, with WithoutEditedFile, SameFilesAgain and NoFiles. The body switches over it: WithoutEditedFile queries rangeQuery(3, 3), SameFilesAgain queries rangeQuery(1, 3), and NoFiles calls model.clear(). The switch has no default label, so a compiler that warns about unhandled enumerators can point at a fourth situation if somebody adds one and forgets the action.

For the other two columns the right types already exist, so I do not invent any. File::DataKind names the attribute and QValidator::State names the validator's answer. Both need Q_DECLARE_METATYPE before they can be used in addColumn and QFETCH, and so does RowsAfterwards. The declarations have to come before the test class, because the bodies of its slots use the meta-type ids. For the same reason RowsAfterwards stands at file scope rather than inside TestEditing, where a declaration placed after the class would come too late.

Keeping the int column and merely renaming it would not help, because the casts and the loose type would stay. A second bool beside the query, saying whether to clear, would be worse: it would allow a row that asks for a clear and also carries a query. One column with three named values cannot contradict itself.

Take the row "name, nothing shown". Today it carries the int value of File::NameKind, which is 0, then "typed.txt", then an empty QString; afterwards.isEmpty() is true and model.clear() runs. With the new columns it carries File::NameKind, "typed.txt" and RowsAfterwards::NoFiles, and the switch reaches model.clear(). The row "name, another node" today carries the text of rangeQuery(3, 3), and afterwards the same query runs from the WithoutEditedFile case.

The validator row "middle" is the second example. Its input is a"bc, its acceptable column is false, and the comparison turns that false into QValidator::Invalid. With a state column the row holds QValidator::Invalid itself, and QCOMPARE compares the result of validate with it directly. The bool also cannot express QValidator::Intermediate, so the table leaves a reader wondering whether false means "not yet" or "never". The Validator is documented to answer Invalid for a text that holds a double quote, and the row now says exactly that.

Little else has to follow. The data kind is passed to ContentsModel::columnOf and File::data, which both take an int, and File::DataKind is an unscoped enum that converts to int implicitly. Those calls need no cast. RowsAfterwards is scoped on purpose, since its enumerators would otherwise land in the file's global scope beside everything the headers bring in.

The point of the change of rows is its timing, and that has to stay. The query or the clear must still come after the check that tree has the focus and before the mouse release, so that the rows change between the commit and the store. The switch stands in exactly that place. Building the query text there instead of in the data function makes no difference, because rangeQuery only formats two ids into a string.

What the tests pin down must stay the same: five rows for the change of rows and seven for the validator, with the same names, the same typed texts and the same expected results. The cursor and text checks after validate stay as they are. A row that now puts a plain int into the kind column no longer matches the declared type, and Qt Test checks the type of each value as the row is filled. A wrong table is therefore caught at the table, before the test body starts to work with it.

@@ -24,6 +24,18 @@
 #include "files/validator.h"
 #include "filesfixture.h"
 #include "recordingprompter.h"
+
+// What the file view shows once the committed text is stored.
+enum class RowsAfterwards {
+    WithoutEditedFile, // another query, which leaves the edited file out
+    SameFilesAgain,    // the first query again, which rebuilds every row
+    NoFiles            // no query, the view is cleared
+};
+
+// The types of the columns in the data tables below.
+Q_DECLARE_METATYPE(RowsAfterwards)
+Q_DECLARE_METATYPE(File::DataKind)
+Q_DECLARE_METATYPE(QValidator::State)
 
 class TestEditing : public QObject
 {
@@ -124,25 +136,23 @@
     // that was edited, whether that file is shown afterwards or not.
     void typedTextOutlivesAChangeOfRows_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<File::DataKind>("kind");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("afterwards"); // the query shown when the commit is stored
-
-        // The first query leaves out the edited file 2, the second lists all three files again, so
-        // its row is rebuilt rather than gone.
-        const QString without = FilesFixture::rangeQuery(3, 3);
-        const QString again = FilesFixture::rangeQuery(1, 3);
-        QTest::newRow("name, another node") << int(File::NameKind) << "typed.txt" << without;
-        QTest::newRow("name, the same node again") << int(File::NameKind) << "typed.txt" << again;
-        QTest::newRow("name, nothing shown") << int(File::NameKind) << "typed.txt" << QString();
-        QTest::newRow("description, another node") << int(File::DescriptionKind) << "typed words" << without;
-        QTest::newRow("description, the same node again") << int(File::DescriptionKind) << "typed words" << again;
+        QTest::addColumn<RowsAfterwards>("afterwards");
+
+        QTest::newRow("name, another node") << File::NameKind << "typed.txt" << RowsAfterwards::WithoutEditedFile;
+        QTest::newRow("name, the same node again") << File::NameKind << "typed.txt" << RowsAfterwards::SameFilesAgain;
+        QTest::newRow("name, nothing shown") << File::NameKind << "typed.txt" << RowsAfterwards::NoFiles;
+        QTest::newRow("description, another node")
+            << File::DescriptionKind << "typed words" << RowsAfterwards::WithoutEditedFile;
+        QTest::newRow("description, the same node again")
+            << File::DescriptionKind << "typed words" << RowsAfterwards::SameFilesAgain;
     }
     void typedTextOutlivesAChangeOfRows()
     {
-        QFETCH(int, kind);
+        QFETCH(File::DataKind, kind);
         QFETCH(QString, typed);
-        QFETCH(QString, afterwards);
+        QFETCH(RowsAfterwards, afterwards);
         RecordingPrompter prompter;
         FilesFixture fx;
         QVERIFY(fx.open());
@@ -199,10 +209,19 @@
         // Had the focus stayed in the editor, the edit would still be open and the change of rows
         // would prove nothing.
         QVERIFY(tree->hasFocus());
-        if (afterwards.isEmpty())
+        switch (afterwards) {
+        case RowsAfterwards::WithoutEditedFile:
+            // Only file 3 is listed, so the row of the edited file 2 is gone.
+            model.query(FilesFixture::rangeQuery(3, 3));
+            break;
+        case RowsAfterwards::SameFilesAgain:
+            // All three files are listed, so the row of file 2 is rebuilt rather than gone.
+            model.query(FilesFixture::rangeQuery(1, 3));
+            break;
+        case RowsAfterwards::NoFiles:
             model.clear();
-        else
-            model.query(afterwards);
+            break;
+        }
         QTest::mouseRelease(tree, Qt::LeftButton);
 
         // Polled, since the store happens after the editor has closed.
@@ -224,27 +243,27 @@
     void validator_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("acceptable");
+        QTest::addColumn<QValidator::State>("state");
         QTest::addColumn<QString>("fixed");
-        QTest::newRow("plain") << "plain text" << true << "plain text";
-        QTest::newRow("empty") << "" << true << "";
-        QTest::newRow("first") << "\"abc" << false << "abc";
-        QTest::newRow("middle") << "a\"bc" << false << "abc";
-        QTest::newRow("last") << "abc\"" << false << "abc";
-        QTest::newRow("three") << "\"a\" b\"" << false << "a b";
-        QTest::newRow("single quote is fine") << "it's" << true << "it's";
+        QTest::newRow("plain") << "plain text" << QValidator::Acceptable << "plain text";
+        QTest::newRow("empty") << "" << QValidator::Acceptable << "";
+        QTest::newRow("first") << "\"abc" << QValidator::Invalid << "abc";
+        QTest::newRow("middle") << "a\"bc" << QValidator::Invalid << "abc";
+        QTest::newRow("last") << "abc\"" << QValidator::Invalid << "abc";
+        QTest::newRow("three") << "\"a\" b\"" << QValidator::Invalid << "a b";
+        QTest::newRow("single quote is fine") << "it's" << QValidator::Acceptable << "it's";
     }
     void validator()
     {
         QFETCH(QString, input);
-        QFETCH(bool, acceptable);
+        QFETCH(QValidator::State, state);
         QFETCH(QString, fixed);
         Validator v;
         QString text = input;
         // Validating may change neither the text nor the cursor position, even for the empty
         // input, where 2 lies past the end.
         int pos = 2;
-        QCOMPARE(v.validate(text, pos), acceptable ? QValidator::Acceptable : QValidator::Invalid);
+        QCOMPARE(v.validate(text, pos), state);
         QCOMPARE(pos, 2);
         QCOMPARE(text, input);
         // Run for acceptable inputs as well, which must come out unchanged; "a" b" loses its three
